An expression can name the same inlet as an integer in one operand and as a float in another. The flat form accepts such a program today, although an inlet has a single slot. It reads that slot once as `v_int` and once as `v_flt`, so at least one operand is just a reinterpretation of the stored bits. A program like this should be left to the walk, as programs with symbols, tables or functions already are. Programs that use each inlet as one kind of number must keep their flat form and their results.

The flat form decides the type of every value once, before anything is evaluated. That works only if each source of a value has one type. A number cell does, because its cell kind says which it is. An inlet has one type only as long as the whole program names it in the same way, and nothing in the present lines checks that.

In `tree`, an `EX_FIN` cell becomes an `F_FIN` step and sets `is_float` to true, looking at that cell alone. In `ex_flat_eval`, `F_IIN` pushes `x->exp_var[s->v.i].ex_cont.v_int` and `F_FIN` pushes `ex_cont.v_flt` from the same array. If both steps carry the same index, they read the same union through two different members. Only one of the two can match the value that was stored.

Take a program of four cells: an `OP_ADD` operator, an `EX_IIN` cell with index 0, an `EX_FIN` cell with index 0, and `EX_END`. Today both operands are accepted, with `lf` false and `rf` true, and the flattened program is kept. If the slot holds the float 1.5, `F_FIN` pushes 1.5 but `F_IIN` pushes 1069547520, which is the bit pattern of 1.5 read as an integer. If the slot holds the integer 3, `F_IIN` is right and `F_FIN` pushes a float of about 4.2e-45.

Compilation may well refuse such text before it reaches `ex_flatten`; that still has to be checked. Even so, I want `ex_flatten` to hold this condition itself, because its typing depends on it. It already refuses cells and operator codes that it cannot type, and this case belongs with those.

I considered converting the value in `ex_flat_eval` when the slot's kind differs from the step's kind. I reject that because the flat form promises the result the walk would give, and a conversion rule invented here could disagree with the walk. Refusing the program is safe by construction. `ex_flatten` is documented to answer null for programs it does not take, and the cells are then walked as before. The caller stores the answer in `x->exp_flat`, so null is an ordinary value there.

The condition concerns the whole program, whereas `tree` sees one subtree at a time and builds steps as it goes. I could give `Flattener` a record of inlets, but acceptance would then be spread over even more places than now: the depth test, the default case, the lookahead for `EX_END`, the operator test and the final check in `ex_flatten`. I prefer one function, `flat_program`, that answers the whole question before any step is made. `tree` then only translates and has no failure path of its own.

Because `flat_program` takes over the existing refusals, it has to refuse exactly what is refused now, plus the new case. It goes through the cells in prefix order and keeps, in `left`, the number of operands still to come at each depth. Each cell uses up one operand at the current depth. An operator then opens the next depth, with one operand for a unary code and two for a binary code. When a depth has none left, the function steps back out.

The depth limit keeps its exact meaning. At present `tree` refuses a cell at a depth greater than `kExMaxDepth`, starting from 0, so an operator at depth `kExMaxDepth` is refused through its first operand. In `flat_program` that operator raises `depth` past the limit and is refused at once. The array has `kExMaxDepth + 1` entries, which covers every depth that passes the test. The recursion in `tree` stays bounded, since it runs only on programs that have passed.

Incomplete programs are refused as before. An `EX_END` cell that arrives while an operand is still expected falls into the default case and gives false, so the scan never moves past the end cell. Once the last operand is complete, `e[1]` must be `EX_END`; this is the test that `ex_flatten` now makes on the pointer returned by `tree`. That means extra cells after a complete expression are still refused.

For the inlets themselves, `other_kind_before` looks through the cells that precede the current one for the other inlet kind with the same `v_index`. Whichever of the two comes second in the program finds the first, so the order of the operands does not matter. The scan is quadratic in the number of cells in the worst case. It runs when the expression is compiled, not on each evaluation, so I prefer it to keeping extra state.

With the first example, the operator sets `left[1]` to 2 and the `EX_IIN` cell lowers it to 1. The `EX_FIN` cell then finds an earlier `EX_IIN` with index 0, so `flat_program` answers false and `ex_flatten` answers null. If the second inlet cell has index 1 instead, no conflict is found. `left[1]` reaches 0, `depth` falls below 0, the next cell is `EX_END`, and the program is flattened by the same translation as today.

Using an inlet twice as the same kind stays accepted, since the comparison looks only for the opposite kind. Two different inlets of different kinds stay accepted too, because their indices differ. The null check on `program` still comes first in the condition, so `flat_program` never receives a null pointer. The `try` block stays as well, because the vector of steps can still run out of memory.

Some comments have to follow. The one above `tree` describes a null answer that no longer exists, and the opening comment of the file should say which programs the typing excludes. A short remark at `F_FIN` records why reading the shared slot is sound there. The description of `ex_flatten` in the header speaks of numbers, number inlets and operators in general, which is slightly broader than what will be taken, but its rule that null means walking the cells still holds.

A test should flatten the conflicting program with its operands in both orders, and once with the two inlet cells far apart in nested operators, and expect null each time. It should also confirm that a repeated inlet of one kind and two inlets of different kinds still give a flat form. For the moved checks, I would pin nesting exactly at `kExMaxDepth` and one level deeper, a missing operand, and a surplus cell before `EX_END`.

@@ -3,6 +3,8 @@
 // from the types of the numbers and inlets it comes from, evaluated on a stack of plain values.
 // An operator on two integers or two floats is done inline; any other mix goes through the same
 // typing rules the walk uses (ex_binary), so results, types and console lines are the walk's.
+// A program that names one inlet both as an integer and as a float leaves that inlet without a
+// single type: it gets no flat form and is walked.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -78,6 +80,8 @@
     }
 }
 
+bool unary_code(int code) { return code == OP_NEG || code == OP_NOT || code == OP_LNOT; }
+
 bool binary_code(int code)
 {
     switch (code) {
@@ -104,6 +108,59 @@
            code == OP_LE || code == OP_GT || code == OP_GE || code == OP_EQ || code == OP_NE;
 }
 
+// Whether a cell of the program before the inlet cell e names the same inlet as the other kind of
+// number. An inlet has one slot, holding one value, so only one of the two could read it rightly.
+bool other_kind_before(const ex_ex *program, const ex_ex *e)
+{
+    const int32_t other = e->ex_type == EX_IIN ? EX_FIN : EX_IIN;
+    for (const ex_ex *p = program; p != e; ++p) {
+        if (p->ex_type == other && p->ex_cont.v_index == e->ex_cont.v_index)
+            return true;
+    }
+    return false;
+}
+
+// Whether the flat form takes the program: one complete expression of numbers, number inlets and
+// operators, nested no deeper than kExMaxDepth, that names each inlet as one kind of number only.
+// Any other program is left to the walk, which reports what it finds.
+bool flat_program(const ex_ex *program)
+{
+    int left[kExMaxDepth + 1]; // the operands still to come at each depth
+    int depth = 0;
+    left[0] = 1;
+    for (const ex_ex *e = program;; ++e) {
+        --left[depth];
+        switch (e->ex_type) {
+        case EX_INT:
+        case EX_FLOAT:
+            break;
+        case EX_IIN:
+        case EX_FIN:
+            if (other_kind_before(program, e))
+                return false;
+            break;
+        case EX_OP: {
+            const int code = ex_opcode(*e);
+            const bool unary = unary_code(code);
+            if (!unary && !binary_code(code))
+                return false;
+            if (++depth > kExMaxDepth)
+                return false;
+            left[depth] = unary ? 1 : 2;
+            break;
+        }
+        default:
+            return false; // a symbol, table or function, or the end where an operand is missing
+        }
+        // Leave every depth whose operands are complete.
+        while (depth >= 0 && left[depth] == 0)
+            --depth;
+        if (depth < 0)
+            return e[1].ex_type == EX_END;
+    }
+}
+
+// Turns a program that flat_program takes into steps.
 struct Flattener {
     std::vector<Step> out;
     int sp = 0, most = 0;
@@ -115,12 +172,9 @@
             most = sp;
     }
 
-    // The subtree at e; the cell after it, or null when the program is not one the flat form
-    // takes (the walk then reports what it finds). `is_float` is the subtree's type.
-    const ex_ex *tree(const ex_ex *e, int depth, bool &is_float)
+    // The subtree at e; answers the cell after it. `is_float` is the subtree's type.
+    const ex_ex *tree(const ex_ex *e, bool &is_float)
     {
-        if (depth > kExMaxDepth)
-            return nullptr;
         switch (e->ex_type) {
         case EX_INT:
             is_float = false;
@@ -138,23 +192,14 @@
             is_float = true;
             push({F_FIN, 0, 0, 0, Value{.i = e->ex_cont.v_index}});
             return e + 1;
-        case EX_OP:
-            break;
-        default:
-            return nullptr; // symbols, tables and functions are left to the walk
+        default: // an operator: flat_program lets no other kind through
+            break;
         }
         const int code = ex_opcode(*e);
         const auto op = static_cast<unsigned char>(code);
-        const bool unary = code == OP_NEG || code == OP_NOT || code == OP_LNOT;
-        if (e[1].ex_type == EX_END || (!unary && e[2].ex_type == EX_END))
-            return nullptr;
-        if (!unary && !binary_code(code))
-            return nullptr;
         bool lf = false, rf = false;
-        const ex_ex *next = tree(e + 1, depth + 1, lf);
-        if (!next)
-            return nullptr;
-        if (unary) {
+        const ex_ex *next = tree(e + 1, lf);
+        if (unary_code(code)) {
             Code c = code == OP_NEG   ? (lf ? F_NEG_F : F_NEG_I)
                      : code == OP_NOT ? (lf ? F_NOT_F : F_NOT_I)
                                       : (lf ? F_LNOT_F : F_LNOT_I);
@@ -162,9 +207,7 @@
             is_float = code == OP_NEG && lf;
             return next;
         }
-        next = tree(next, depth + 1, rf);
-        if (!next)
-            return nullptr;
+        next = tree(next, rf);
         --sp;
         if (!lf && !rf && out.back().code == F_INT) {
             // The right operand is a number: it goes with the operator.
@@ -280,14 +323,12 @@
 
 ExFlat *ex_flatten(const ex_ex *program)
 {
-    if (!program)
+    if (!program || !flat_program(program))
         return nullptr;
     Flattener fl;
     bool is_float = false;
     try {
-        const ex_ex *end = fl.tree(program, 0, is_float);
-        if (!end || end->ex_type != EX_END)
-            return nullptr;
+        fl.tree(program, is_float);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -316,7 +357,7 @@
         case F_IIN:
             (++top)->i = x->exp_var[s->v.i].ex_cont.v_int;
             break;
-        case F_FIN:
+        case F_FIN: // never an inlet that an F_IIN step reads too: flat_program refuses that
             (++top)->f = x->exp_var[s->v.i].ex_cont.v_flt;
             break;
 #define QIB_EX_INTS(c)                                                                                       \
